Let a press on the plan delete line elements and rectangles whose ends or corners are stored in the reverse order. Today an X segment with X1 greater than X2, a Y segment with Y2 greater than Y1, or a rectangle reversed in either axis is never hit, so the user cannot remove it at any press point. Such an element should be hit over the same range, bounds included, as its ordered counterpart. Presses on elements stored in the usual order must give the same result as now. This matters because deletion at a point should work on every segment or rectangle in the register, whichever way round it is stored.

The hit tests for line elements and rectangles each assume one order of the stored coordinates. For the X register the condition is r.Y1 == y && r.X1 <= x && x <= r.X2, so X1 has to be the smaller end. For the Y register it is r.X1 == x && r.Y2 <= y && y <= r.Y1, so Y2 has to be the smaller end. The rectangle test combines both assumptions: X1 is the left side and Y1 is the larger y.

If a record breaks that assumption, its condition becomes unsatisfiable. With X1 greater than X2 no x is both at least X1 and at most X2, so the segment cannot be hit from any press point. The same holds for a Y segment with Y2 greater than Y1, and for a rectangle that is reversed in just one of its two axes. The user then has an element that this routine can never delete.

Take an X segment with X1 300, Y1 200 and X2 100, and a press at (150, 200). The present test finds Y1 equal to y, then asks whether 300 <= 150, which is false, so the segment stays. With the range taken between the smaller and the larger end, the test asks whether 100 <= 150 and 150 <= 300, and the segment is hit. The same segment stored as 100 to 300 is hit by that press both before and after the change.

A rectangle shows the two-axis case. Let X1 be 100, Y1 100, X2 300 and Y2 400, with a press at (200, 250). The x condition holds already, but the y condition asks whether 400 <= 250 and fails. With the order ignored, y 250 lies between 100 and 400, so the rectangle is hit. A press at (200, 401) still misses it, because only the order of the bounds stops mattering and the bounds themselves stay where they are.

How such a record gets into a register has to be inferred. The editor probably orders the ends when it stores a new element, so reversed records would come mainly from a project file written in another way. I do not need to settle that to make the deletion robust, since the hit test can give a sensible answer for both orders at almost no cost.

One alternative is to normalise the records, swapping the ends before the test. I reject that because a press would then rewrite coordinates of elements it does not delete, and other code might depend on which end is the start. For a segment with a direction-dependent code, a swap could even change its meaning. A hit test should only read the record, so I keep it a pure predicate.

Another alternative is to write the second order into each lambda with an extra ||. That would put the same pair of comparisons into the Y register test, the X register test and twice into the rectangle test, which is easy to get wrong because Y is stored larger first. I prefer one small function that says whether a value lies between two ends, with std::min and std::max inside it, and three named predicates built on it. The call sites then state only which kind of hit they want.

The coordinate that fixes the line of a segment remains an exact comparison. An X segment is still matched on Y1 and a Y segment on X1, and I do not consult Y2 or X2 for the line. Adding a tolerance there would be a different feature, and it would make one press delete neighbouring parallel elements, which nobody needs for this purpose.

For elements in the usual order the new range is identical to the old one: the minimum of X1 and X2 is X1, and the maximum of Y1 and Y2 is Y1. A segment whose two ends coincide is hit at exactly that one point under either form. So the only visible difference is that a press which used to pass over a reversed element now removes it. If an ordered and a reversed segment both cover the press point, both go, and the comment on EmptyAndCompact already says that the count is lowered once for each record that is hit.

Nothing after the hit test depends on the order of the ends. Segments still go to VacateSegment and the same compact lambda, and rectangles still go to ClearRect and CompactRects with codes passed along as before. The calls from the mouse handling pass the press position as before, so the signatures do not have to move. The comment on the declaration of DeleteSegmentsAt spells out the ordered comparisons only, and it should be reworded separately to say that either order is accepted.

The predicates are simple enough to be constexpr, so I can pin the rule with a few static_assert lines right beside them. They should cover a reversed X segment, a reversed Y segment and a rectangle reversed in one axis. They should also cover both end points as hits, a press one pixel past an end as a miss, and a press off the segment's line as a miss. These cost nothing at run time, and they fail the build if someone later puts a fixed order back.

A run-time test is still worthwhile on top of that. It should store a reversed segment between two ordinary ones, press on it with the right sheet and tool, and check that the count drops by one and that the two others keep their order. The same case with a rectangle would confirm that the lambda in DeleteRectsAt really uses the shared predicate. The include of algorithm is needed for std::min and std::max, because the file should not rely on another header bringing them in.

@@ -1,5 +1,6 @@
 /*
- * Deletes the plan elements under a press point and checks column duplicates. Each deletion tests
+ * Deletes the plan elements under a press point and checks column duplicates. Line elements and
+ * rectangles are hit whichever way round their ends or corners are stored. Each deletion tests
  * its gate, then hands EmptyAndCompact its register, a hit test, the kind's clear function and the
  * kind's compaction. EmptyAndCompact records the slots it empties in a VacantSlots seeded from the
  * count before any deletion, so the compaction can close the gaps while the count already equals
@@ -7,6 +8,7 @@
  */
 #include "core/edit/delete_at.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -18,6 +20,46 @@
 namespace rk {
 
 namespace {
+
+// Whether v lies between the ends a and b, both included. Either end may be
+// the larger one.
+constexpr bool WithinEnds(int v, int a, int b) {
+    return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// The hit tests of line elements and rectangles. They only read the record:
+// an element stored in reverse keeps its coordinates as they are.
+
+// An X segment lies on the line y = Y1 and runs between X1 and X2.
+constexpr bool HitsXSegment(const TPlanSegment& r, int x, int y) {
+    return r.Y1 == y && WithinEnds(x, r.X1, r.X2);
+}
+
+// A Y segment lies on the line x = X1 and runs between Y1 and Y2.
+// Example: a Y segment with X1 100 and the ends Y1 300 and Y2 100, or Y1 100
+// and Y2 300, is hit at x 100 and any y from 100 to 300.
+constexpr bool HitsYSegment(const TPlanSegment& r, int x, int y) {
+    return r.X1 == x && WithinEnds(y, r.Y1, r.Y2);
+}
+
+// A rectangle is given by two opposite corners, edges included.
+constexpr bool HitsRect(const TPlanRect& r, int x, int y) {
+    return WithinEnds(x, r.X1, r.X2) && WithinEnds(y, r.Y1, r.Y2);
+}
+
+// A reversed X segment: both ends hit, one pixel past an end and a press off
+// the line missed.
+static_assert(HitsXSegment(TPlanSegment{300, 200, 100, 200}, 100, 200));
+static_assert(HitsXSegment(TPlanSegment{300, 200, 100, 200}, 300, 200));
+static_assert(!HitsXSegment(TPlanSegment{300, 200, 100, 200}, 301, 200));
+static_assert(!HitsXSegment(TPlanSegment{300, 200, 100, 200}, 150, 201));
+// A Y segment in the usual order (Y1 the larger) and in reverse.
+static_assert(HitsYSegment(TPlanSegment{100, 300, 100, 100}, 100, 200));
+static_assert(HitsYSegment(TPlanSegment{100, 100, 100, 300}, 100, 200));
+static_assert(!HitsYSegment(TPlanSegment{100, 100, 100, 300}, 100, 99));
+// A rectangle reversed in y only.
+static_assert(HitsRect(TPlanRect{100, 100, 300, 400}, 200, 250));
+static_assert(!HitsRect(TPlanRect{100, 100, 300, 400}, 200, 401));
 
 // Empties the records of one register for which hit(record) holds, lowering
 // the count once for each, then compacts it.
@@ -46,13 +88,9 @@
         // One lambda serves both registers of the pair, since they share the type Reg.
         const auto compact = [](Reg& r, VacantSlots<Reg::capacity>& v) { CompactAfterDeletion(r, v); };
         EmptyAndCompact(
-            pair[DirX], [&](const TPlanSegment& r) { return r.Y1 == y && r.X1 <= x && x <= r.X2; }, VacateSegment,
-            compact);
-        // Example: a Y segment with X1 100, Y1 300 and Y2 100 is hit at x 100 and any y from 100
-        // to 300.
+            pair[DirX], [&](const TPlanSegment& r) { return HitsXSegment(r, x, y); }, VacateSegment, compact);
         EmptyAndCompact(
-            pair[DirY], [&](const TPlanSegment& r) { return r.X1 == x && r.Y2 <= y && y <= r.Y1; }, VacateSegment,
-            compact);
+            pair[DirY], [&](const TPlanSegment& r) { return HitsYSegment(r, x, y); }, VacateSegment, compact);
     });
     ui.InvalidatePlan();
 }
@@ -94,7 +132,7 @@
         const bool codes = k == RectKind::FloorSpec || k == RectKind::LiveLoad;
         EmptyAndCompact(
             RectRegisterOf(p, k, s),
-            [&](const TPlanRect& r) { return r.X1 <= x && x <= r.X2 && r.Y2 <= y && y <= r.Y1; },
+            [&](const TPlanRect& r) { return HitsRect(r, x, y); },
             [codes](TPlanRect& r) { ClearRect(r, codes); },
             [codes](RectRegister& r, VacantSlots<RectRegister::capacity>& v) { CompactRects(r, v, codes); });
     }
